The tests for the file helpers leave several edge cases unchecked. No test appends or copies an empty source, although that should succeed and give an empty result where the target is new or replaced. A failed append is never checked against a target that already holds data. A folder is tried only for its size, not as the source or target of an append or a copy, and the size of a FIFO is not asked for. Please cover these cases, so that a regression which damages a target, leaves a stray file or rejects empty files is caught.

The present checks concentrate on ordinary sources and on sources that are missing. For size, the last checks cover a folder and a null path, both giving 0. For append, the final failure check passes nullptr as the source and ends there, without looking at the target again. For copy, the failure case uses only a missing source. The helpers promise more than that, and a regression in the uncovered part of the promise would go through these tests unnoticed.

The empty source is the case most likely to break quietly. KV_AppendFileHead is declared to return true when every byte to copy was written, and to create a missing target. With an empty source there are zero bytes to copy, so the call has to succeed, and a missing target still has to appear. An implementation that takes a size of 0 as a sign of failure is an easy mistake, because KV_GetFileSize also returns 0 for a file that cannot be opened. A test should separate those two meanings of 0.

For the append I want two counts against a target that holds "xy". Count 0 asks for the whole source, and count 3 is beyond the size and is limited to it. With an empty source, both come down to no bytes, so both calls must return true and the target must still read "xy". Today neither input is tried, so a helper that returned false for them would pass. With the new checks it fails, and SCOPED_TRACE shows which count was responsible.

The empty result itself needs some care. ReadFileBytes gives an empty string for a missing file as well as for an empty one, so comparing its result with "" proves nothing about whether the file exists. I therefore check os::IsFile first wherever the expected content is empty. For a newly created target I then ask KV_GetFileSize for 0, and for a replaced target I compare the bytes. The order of reading does not matter to the result, but the existence check must be there.

The next gap is a failed append onto an existing target. Checking that a failed call creates nothing is only half of the matter, because a helper could open the target, alter it and only then notice that the source is unusable. I write "xy" to the target, call the helper with a missing source and then with a folder, and expect false both times and "xy" afterwards. I also want the absence of the target checked after the nullptr call. One os::IsFile check placed after both the nullptr call and the folder call covers the two of them.

A folder is a different failure from a missing path. On POSIX systems a folder can be opened read-only, and the error comes only when it is read or its type is examined. A helper that trusts a successful open could therefore create the target before it fails. The missing source never reaches that point, so it cannot stand in for the folder. I use the temporary folder itself as the source for the append, which needs no extra setup.

Folders on the target side matter too. Appending to a folder must return false, and the source must keep its bytes. For the copy I make a subfolder with os::CreateDirectory, since the source and target files live beside it. I try it as the source with both values of failIfExists, expecting "old" to survive in the existing target and no new file to appear. Then I try it as the target with both values, and the folder must still be a folder afterwards.

I considered counting the directory entries after these failed copies, as the test for a successful replacement does with its expected 2. I decide against it. os::CopyFile promises that a failed copy leaves the target as it was or missing, but that promise does not mention the temporary file after a failed rename. Probably it is cleaned up, but that still has to be checked, and these tests should rest on what is declared.

For the size query I add a FIFO. The declaration of KV_GetFileSize says that a special file gives 0, and <sys/stat.h>, which declares mkfifo, is already needed for the stat call, so no new include is required. A plain blocking open of a FIFO for reading waits for a writer, and this test has none. A regression there would therefore show up as a hang rather than as a wrong number, and the comment beside the check should say so. I limit the FIFO to the size query, because that is where the behaviour is stated explicitly.

I prefer separate small tests to more rows in the count table. Those rows share one source and vary only the count, whereas these cases vary the kind of file and need different checks afterwards. Separate names also make a failure readable without studying the table. The existing checks stay as they are, and the helpers themselves need no change, because the new expectations follow from what they already promise.

@@ -35,6 +35,9 @@
   // size.
   EXPECT_EQ(KV_GetFileSize(dir.str().c_str()), 0);
   EXPECT_EQ(KV_GetFileSize(nullptr), 0);
+  // Nobody writes to this FIFO, so a call that opened it and waited for a writer would hang here.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(KV_GetFileSize((dir / "fifo").c_str()), 0);
 }
 
 TEST(AppendFileHead, AppendsTheHeadOfTheSource) {
@@ -61,6 +64,22 @@
   }
 }
 
+TEST(AppendFileHead, AnEmptySourceSucceedsAndAddsNothing) {
+  TempDir dir;
+  WriteFileBytes(dir / "empty", "");
+  WriteFileBytes(dir / "target", "xy");
+  // The whole source and a count beyond its size both come down to no bytes at all.
+  for (const std::int64_t count : {0, 3}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(KV_AppendFileHead((dir / "empty").c_str(), (dir / "target").c_str(), count));
+    EXPECT_EQ(ReadFileBytes(dir / "target"), "xy");
+  }
+  // A missing file has size 0 as well, so the new target must be seen to exist.
+  EXPECT_TRUE(KV_AppendFileHead((dir / "empty").c_str(), (dir / "new").c_str(), 0));
+  EXPECT_TRUE(os::IsFile(dir / "new"));
+  EXPECT_EQ(KV_GetFileSize((dir / "new").c_str()), 0);
+}
+
 TEST(AppendFileHead, CreatesAMissingTargetAndCopiesManyBlocks) {
   TempDir dir;
   std::string source;
@@ -112,6 +131,20 @@
   // here.
   EXPECT_FALSE(os::IsFile(dir / "target"));
   EXPECT_FALSE(KV_AppendFileHead(nullptr, (dir / "target").c_str(), 0));
+  // A folder may open for reading, but it holds no bytes to append.
+  EXPECT_FALSE(KV_AppendFileHead(dir.str().c_str(), (dir / "target").c_str(), 0));
+  EXPECT_FALSE(os::IsFile(dir / "target"));
+}
+
+TEST(AppendFileHead, FailureLeavesAnExistingFileAlone) {
+  TempDir dir;
+  WriteFileBytes(dir / "target", "xy");
+  EXPECT_FALSE(KV_AppendFileHead((dir / "missing").c_str(), (dir / "target").c_str(), 0));
+  EXPECT_FALSE(KV_AppendFileHead(dir.str().c_str(), (dir / "target").c_str(), 0));
+  EXPECT_EQ(ReadFileBytes(dir / "target"), "xy");
+  // The other way round: nothing can be appended to a folder.
+  EXPECT_FALSE(KV_AppendFileHead((dir / "target").c_str(), dir.str().c_str(), 0));
+  EXPECT_EQ(ReadFileBytes(dir / "target"), "xy");
 }
 
 TEST(CopyFile, FailIfExistsLeavesTheTarget) {
@@ -135,6 +168,19 @@
   EXPECT_EQ(os::ListDirectory(dir.str())->size(), 2u);
 }
 
+TEST(CopyFile, AnEmptySourceGivesAnEmptyTarget) {
+  TempDir dir;
+  WriteFileBytes(dir / "empty", "");
+  WriteFileBytes(dir / "target", "old");
+  EXPECT_TRUE(Kvb_CopyFile(dir / "empty", dir / "target", false));
+  // A missing file reads as "" too, so each target must also be seen to exist.
+  EXPECT_TRUE(os::IsFile(dir / "target"));
+  EXPECT_EQ(ReadFileBytes(dir / "target"), "");
+  EXPECT_TRUE(Kvb_CopyFile(dir / "empty", dir / "fresh", true));
+  EXPECT_TRUE(os::IsFile(dir / "fresh"));
+  EXPECT_EQ(KV_GetFileSize((dir / "fresh").c_str()), 0);
+}
+
 TEST(CopyFile, AMissingSourceFails) {
   TempDir dir;
   WriteFileBytes(dir / "target", "old");
@@ -144,4 +190,19 @@
   EXPECT_FALSE(os::IsFile(dir / "other"));
 }
 
+TEST(CopyFile, AFolderFailsAsSourceAndAsTarget) {
+  TempDir dir;
+  WriteFileBytes(dir / "source", "new");
+  WriteFileBytes(dir / "target", "old");
+  ASSERT_TRUE(os::CreateDirectory(dir / "folder"));
+  EXPECT_FALSE(Kvb_CopyFile(dir / "folder", dir / "target", false));
+  EXPECT_FALSE(Kvb_CopyFile(dir / "folder", dir / "fresh", true));
+  EXPECT_EQ(ReadFileBytes(dir / "target"), "old");
+  EXPECT_FALSE(os::IsFile(dir / "fresh"));
+  // Replacing is meant for files: a folder in the way stays a folder.
+  EXPECT_FALSE(Kvb_CopyFile(dir / "source", dir / "folder", false));
+  EXPECT_FALSE(Kvb_CopyFile(dir / "source", dir / "folder", true));
+  EXPECT_TRUE(os::IsDirectory(dir / "folder"));
+}
+
 }  // namespace
